Marks of a horizontal line series ignore the point's pointer. Callout length and distance are measured from the centre of the point, so with pointers visible the arrow starts inside the shape, and a short callout puts the mark over it. When a pointer is drawn at a point, its mark and arrow should be placed clear of the shape, on whichever side the mark stands, respecting a style chosen through `OnGetPointerStyle`. The length reserved for marks should grow to match. Series with hidden pointers must keep their present mark placement.

`THorizLineSeries::DrawMark` places a mark from two callout settings alone. It takes `distance` from the callout, adds the callout's length to get `length`, and shifts the mark, the arrow end and the arrow start by amounts built from those values. Nothing in that calculation looks at the pointer. As long as the pointer is hidden, which is how construction leaves it, the point is just a spot on the line and measuring from its centre is right.

Once somebody shows the pointer, the same numbers become awkward. A pointer has a `HorizSize`, 4 by default, and it covers roughly that many pixels on each side of the point. The callout's distance defaults to 0, so `ArrowFrom.X` stays on the centre and the arrow runs across half of the shape. A user can compensate by raising the distance, but then has to change it again whenever the pointer size changes. It also cannot work per point when `OnGetPointerStyle` draws shapes at some points and nothing at others.

Take callout length 10, distance 5, mark width 40 and a visible rectangle pointer with `HorizSize` 4, with the mark on the right. Today `length` is 15, `LeftTop.X` moves by 20 + 15 = 35 and `ArrowFrom.X` moves by 5, which leaves one pixel between the shape and the arrow instead of the requested five. With the pointer's reach included, the gap is 9, `length` is 19, `LeftTop.X` moves by 39 and `ArrowFrom.X` moves by 9. On the left side `length` becomes -(19 + 40) = -59, so `LeftTop.X` moves by 20 - 59 = -39 instead of -35, and `ArrowFrom.X` moves by -9 instead of -5.

A short callout shows the problem more clearly. With length 3 and distance 0, the present `length` is 3, so the near edge of a right-hand mark lies 3 pixels from the point, inside a pointer that reaches 4. This assumes that `LeftTop` arrives centred on the point, which the half-width correction strongly suggests. Counting the reach gives 7, so the mark starts 3 pixels beyond the shape, which is what the callout length asks for.

I add the reach to the distance before anything else is computed, rather than correcting the three coordinates afterwards. Every horizontal shift already derives from the distance and the length, so one larger gap moves the mark, the arrow end and the arrow start together, and the left-hand case gets its sign from the existing `toLeft` logic. Changing the callout's own distance during drawing would be the wrong tool: `SetDistance` goes through a property setter that triggers a repaint, and it would overwrite a value the user stored. The vertical shift and the choice of side stay as they are.

The reach depends on the style. `psNothing` draws no shape, and `psSmallDot` is by its name a dot on the point, so both count as 0. The other styles count as the full `HorizSize`. A triangle is narrower at the height of the point than at its base, but using the bounding width keeps marks of different shapes aligned and avoids geometry that belongs to the pointer's drawing code. The pointer's border may add a pixel or so for a wide pen. I leave that out, because the callout distance is there for such fine adjustment.

The style has to be the one drawn at this point, so I ask `PointerStyle(valueIndex)`, which returns the answer of `OnGetPointerStyle` when that handler is set. I call `PreparePointer` first, because it exists to let a series adjust its pointer for one point, and otherwise a derived series could leave the size of some other point in place. Both calls happen only while the pointer is visible. A caller can notice that the style handler is now also consulted when marks are drawn, not just for the pointers. It already has to answer per index, so this should be harmless.

`CalcMarkLength` has to follow. It returns `MaxMarkWidth()` today, and the base class probably uses the result for the margin beside the points. If marks move outwards by 4 pixels while this value stays at 40, the outermost mark may be cut off, so it becomes 44 in the example. If no mark takes up any width, or the marks are hidden, the plain width is returned, so pointers alone do not widen anything. How the base class combines this with the pointer's own margin still has to be checked; at worst the room is a few pixels generous.

For that room I do not ask the handler about every point. The function ignores its index, and its result stands for the widest mark, so it should match the widest pointer too. When a handler is set, any point may receive a full-sized shape, so I reserve the full `HorizSize`. Without a handler the pointer's own style decides, and a pointer set to `psNothing` reserves nothing extra.

Tests should pin down the position passed through `DrawMark` with the pointer hidden, where the shifts of 35 and -35 must remain, and with a visible pointer of size 4, where they become 39 and -39. A handler that returns `psNothing` for one index and `psCircle` for another should give different arrow starts for the two points. `CalcMarkLength` should be compared with the pointer hidden and visible, and once more with the marks hidden, where showing the pointer must make no difference.

@@ -2,11 +2,12 @@
  * Implements the vertical and horizontal line series on the custom series base. Construction turns
  * line drawing on and hides the pointer, and the legend uses the line pen and brush. The
  * sub-gallery offers eight variants, and the horizontal series places its marks beside the points,
- * away from the origin.
+ * away from the origin and clear of the pointers drawn there.
  */
 #include "chart/series/TLineSeries.h"
 
 #include "chart/engine/SeriesHost.h"
+#include "chart/engine/TSeriesPointer.h"
 #include "chart/engine/TeCanvas.h"
 #include "chart/engine/TeeConst.h"
 
@@ -61,6 +62,33 @@
     }
 }
 
+namespace {
+
+// How far a pointer drawn in this style reaches to either side of its point, in pixels.
+int PointerReach(const TSeriesPointer& pointer, TSeriesPointerStyle style)
+{
+    if (!pointer.GetVisible()) return 0;
+    switch (style) {
+        case psNothing:
+        case psSmallDot:
+            // No shape, or just a dot on the point itself.
+            return 0;
+        default:
+            return pointer.GetHorizSize();
+    }
+}
+
+// The reach to allow for when the point is not known.
+int WidestPointerReach(const TCustomSeries& series)
+{
+    const TSeriesPointer& pointer = *series.GetPointer();
+    // A style handler may give any point a full-sized shape, so room is kept for one.
+    const TSeriesPointerStyle style = series.OnGetPointerStyle ? psRectangle : pointer.GetStyle();
+    return PointerReach(pointer, style);
+}
+
+}  // namespace
+
 THorizLineSeries::THorizLineSeries(QObject* owner) : TLineSeries(owner)
 {
     SetHorizontal();
@@ -72,24 +100,33 @@
 
 int THorizLineSeries::CalcMarkLength(int)
 {
-    // The marks stand beside their points.
-    return MaxMarkWidth();
+    // The marks stand beside their points, beyond the pointers. Without marks the pointers
+    // need no room here.
+    const int width = MaxMarkWidth();
+    if (width == 0 || !Marks()->GetVisible()) return width;
+    return width + WidestPointerReach(*this);
 }
 
 void THorizLineSeries::DrawMark(int valueIndex, const AnsiString& text, TSeriesMarkPosition& position)
 {
     TMarksCallout* callout = Marks()->GetCallout();
-    const int distance = callout->GetDistance();
-    int length = callout->GetLength() + distance;
+    // The callout is measured from the edge of the pointer drawn at this point, or from the
+    // point itself when there is none.
+    int gap = callout->GetDistance();
+    if (FPointer->GetVisible()) {
+        PreparePointer(valueIndex);
+        gap += PointerReach(*FPointer, PointerStyle(valueIndex));
+    }
+    int length = callout->GetLength() + gap;
     // When the origin lies right of the point, the mark goes to the left. For example, callout
-    // length 10, distance 5 and width 40 give length 15, then -55 to the left, so LeftTop.X moves
-    // by 20 - 55 = -35.
+    // length 10, distance 5 and width 40 without a pointer give length 15, then -55 to the left,
+    // so LeftTop.X moves by 20 - 55 = -35. A pointer reaching 4 pixels makes that -39.
     const bool toLeft = GetOriginPos(valueIndex) > position.ArrowFrom.X;
     if (toLeft) length = -(length + position.Width);
     position.LeftTop.X += position.Width / 2 + length;
     position.LeftTop.Y += position.Height / 2;
     position.ArrowTo.X += length;
-    // The arrow starts distance pixels off the point, on the side of the mark.
-    position.ArrowFrom.X += toLeft ? -distance : distance;
+    // The arrow starts gap pixels off the point, on the side of the mark.
+    position.ArrowFrom.X += toLeft ? -gap : gap;
     TLineSeries::DrawMark(valueIndex, text, position);
 }
